The session-limit test shows only that a new browser is refused while the single allowed session is busy. Nothing there checks who must still get in at that moment. The test should show that the browser owning the busy session is still served in it, while a browser presenting an unknown session id is refused like one with no id. It should also be pinned down that a fresh login gets a session even when every session is busy, and that the extra session does not outlast the need. Otherwise the limit could lock out its legitimate users unnoticed.

The server test runs with a session table of size one, takes the only session with AcquireExisting so that it counts as busy, and then sends three requests that each expect status 503. All three come from the same request lambda, which writes a Host header and a Cookie header holding only the auth cookie. The test can therefore only play a browser that has never had a session. The limit is tested from the side of the refused, and the side that must keep working is left out.

That side matters because a session limit can fail in two directions. If the server wrongly refused the browser that already owns the busy session, a user with one slow request in flight would get the "Too many browser sessions" page on the next click, and these checks would still pass. The session service promises otherwise: a live id gets its session back, marked busy once more, and only an unknown or expired id needs a new one. A fresh login is promised a session even over the limit.

For the first gap I give the lambda a second parameter, session, that defaults to an empty string. Today request("/plain.cgi") ends its Cookie header right after the value of cookie, and it still does so with the default. With request("/plain.cgi", "abc") the header continues with "; ", the name in kSessionCookie, "=" and "abc". A separate lambda for browsers with a session would repeat the request line and the Host header, and the calls that need no session would gain nothing from it.

The owner's request comes straight after the session is taken, so the table is full and its only session is busy. It expects status 200 and the body "plain", and then a session count of 1, which shows that the owner was not given a second session. The session is held from the test's own thread and no work occupies its strand, so the request is not stuck behind the hold. I place it before the refusals rather than after them because the server's own release of that request may come slightly after the client has read the reply. The final step needs the session idle, and three round trips in between leave the same margin that the first request has today.

The loop keeps its three refusals but now runs over the ids "", "" and "no-such-session". The first two send exactly what they send now. The third stands for a browser whose session has ended or never existed, and it should get the same 503 page. Every check in the loop body applies to it, and the single log line is still expected after three refusals, so the throttle is checked across both sorts of newcomer.

The login case I test on TSessionService directly, not through the server. A login over HTTP would draw in the launch token and the redirect, and the later expectations about the log and the final count would then depend on one more session. With a table of one and a fixed time passed to each timed call, the first Acquire gives a new session, the second gives null, and AcquireForLogin gives a session with a different id, so the count is 2.

The overrun must also be temporary. After both sessions are released, the next Acquire has to bring the table back under its limit, which means that both idle sessions give way and not just one. The test expects a count of 1, two sessions from TakeEnded, and GaveWay true for each. Removing a single session would leave a count of 2 and fail. I also call End on each of them, since the service expects its caller to do that.

The comment above the server test speaks only of a new browser being refused, so it has to name the owner and the unknown id as well. The opening comment of the file describes the same subject and needs the same widening. No existing expectation is dropped: the refusal texts, the count of one log line and the final successful request all stay in force. What still has to be checked by running it is that the server treats an unknown id exactly like a missing one, which its session service promises.

@@ -1,6 +1,7 @@
 // The server's limits made visible: the throttle on repeated log lines, the
-// open-file limit, the stale copies of the launch file, and a browser session
-// refused while every session is busy (its page and one log line).
+// open-file limit, the stale copies of the launch file, and the full session
+// table: who is refused while every session is busy (the page and one log
+// line), and who still gets in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -160,11 +161,39 @@
   std::vector<std::string> lines_;
 };
 
+// With every session busy a newcomer gets none, but a fresh login does, over
+// the limit; once both sessions are idle, both give way to the next newcomer.
+TEST(SessionTable, AFreshLoginGetsASessionWhileEveryOneIsBusy) {
+  TSessionService sessions(1);
+  const auto now = TSessionService::Clock::now();
+  bool isNew = false;
+  std::shared_ptr<TWebSession> first = sessions.Acquire("", &isNew, now);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(isNew);
+  EXPECT_FALSE(sessions.Acquire("", &isNew, now));
+  std::shared_ptr<TWebSession> login = sessions.AcquireForLogin(now);
+  ASSERT_TRUE(login);
+  EXPECT_NE(login->Id(), first->Id());
+  EXPECT_EQ(sessions.Count(), 2u);
+
+  sessions.Release(*first, now);
+  sessions.Release(*login, now);
+  ASSERT_TRUE(sessions.Acquire("", &isNew, now));
+  EXPECT_EQ(sessions.Count(), 1u);
+  std::vector<std::shared_ptr<TWebSession>> ended = sessions.TakeEnded();
+  EXPECT_EQ(ended.size(), 2u);
+  for (const auto& session : ended) {
+    EXPECT_TRUE(session->GaveWay());
+    sessions.End(*session);
+  }
+}
+
 // One browser session at most, held busy (as a request in flight holds it;
 // held here from the test's own thread, so that no thread of the server's
-// pool is blocked, whichever context the later connections land on): a new
-// browser is refused with a page that says why, and one log line (not one
-// per refusal); once the work ends, the idle session gives way.
+// pool is blocked, whichever context the later connections land on): its own
+// browser is still served; one with no session, or an unknown one, is refused
+// with a page that says why, and one log line (not one per refusal); once the
+// work ends, the idle session gives way.
 TEST(ServerLimits, ARefusedBrowserSessionGetsAPageAndOneLogLine) {
   LogLines log;
   TEwProtocolBase registry;
@@ -182,9 +211,11 @@
   TEwServer server(settings, pool, registry, auth, sessions);
   unsigned port = server.Listen();
   std::thread runner([&] { server.Run(false); });
-  auto request = [&](const std::string& path) {
+  auto request = [&](const std::string& path, const std::string& session = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nCookie: " + cookie + "\r\n\r\n";
+           "\r\nCookie: " + cookie +
+           (session.empty() ? "" : "; " + std::string(kSessionCookie) + "=" + session) +
+           "\r\n\r\n";
   };
 
   // The first browser's session, then work of it in flight.
@@ -201,10 +232,18 @@
   }
   std::shared_ptr<TWebSession> busy = sessions->AcquireExisting(id);
   ASSERT_TRUE(busy) << id;
-  for (int i = 0; i < 3; ++i) {
+  {
     test::LoopbackClient client(port);
     test::TReply reply;
-    ASSERT_TRUE(client.Send(request("/plain.cgi"), reply));
+    ASSERT_TRUE(client.Send(request("/plain.cgi", id), reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "plain");
+  }
+  EXPECT_EQ(sessions->Count(), 1u);
+  for (const char* newcomer : {"", "", "no-such-session"}) {
+    test::LoopbackClient client(port);
+    test::TReply reply;
+    ASSERT_TRUE(client.Send(request("/plain.cgi", newcomer), reply));
     EXPECT_EQ(reply.status, 503);
     EXPECT_NE(reply.body.find("Too many browser sessions"), std::string::npos) << reply.body;
     EXPECT_NE(reply.body.find("MaxSessions"), std::string::npos) << reply.body;
